The code that prints and previews reports repeats itself. The print job and the report fill each declare a result variable, open a block just to hold the hourglass cursor, and assign the result inside it. The refusals for an unknown title, Excel mode, a failed fill and a failed print each spell out their own message and false result. Please state each of these two patterns once, so that message boxes cannot drift back under a wait cursor and refusals stay uniform. Messages, their order, silent failures and return values must stay as they are.

Two small patterns are written out by hand in these functions. The first is slow work under the hourglass. PrintFilledReport declares printed as false, opens a bare block, creates a HourglassCursor, assigns printed and closes the block. RunReport does the same with a default-constructed FillResult that it overwrites inside the block. The second pattern is refusing: the code tells the person something through context.prompter and then returns false. It appears for an unknown title, for Excel mode, for a failed fill and, folded into a condition, for a failed print.

The hourglass blocks matter more than their size suggests. The block exists so that the cursor object is gone before Inform runs, because a message box under a wait cursor looks as if the program is stuck. At present that rule depends on where a closing brace stands. Someone who removes the seemingly pointless braces, or moves the message check up by one line, breaks the rule without any compiler complaint. The separate declaration is a side effect of the same layout, since the result has to outlive the block.

I therefore want a function template that creates the HourglassCursor, calls the work passed to it and returns the work's result. The cursor object then lives exactly as long as that call, and the caller receives a finished value. printed can become a const bool initialised once, and filled is initialised directly from FillReportData. I leave filled non-const because its data goes on to the print path and probably is moved into the preview window afterwards. OptionsFor stays inside the work, so it is still evaluated while the cursor object exists.

For the refusals I want one function that takes the prompter and a message, informs only when the message is not empty, and always returns false. The fill and the print already skip an empty message, so that check belongs in the shared function. The unknown title and Excel mode call Inform without a check today. Their texts are never empty: kReportNotFound is a fixed text, and NotAvailableYetMessage builds a sentence ending in "is not available yet." The extra check therefore changes nothing for those two.

One alternative is a single helper that runs the work, tests for success and tells the message. It does not fit well, because PrintReportOn returns a bool and fills a separate error string, while FillReportData returns a FillResult holding ok, message and data. Such a helper would need callbacks to extract the outcome, which is harder to read than the present code. Another alternative is to keep the blocks and share only the refusals, but that leaves the fragile part in place. Two independent functions cover both patterns and stay trivial.

Take a Print run whose fill finds no rows, so that ok is false and message is "Nothing to print". Today the block ends, the non-empty test passes, Inform shows "Nothing to print" and RunReport returns false. With the shared functions, the call that holds the cursor returns first, then the refusal shows the same text once and yields false. With ok false and an empty message, both forms say nothing and return false.

The print path needs the most care, because its result is not always false. Today, printed true returns true and never informs, even if error holds text. Returning printed || Refuse(context.prompter, error) keeps that, since the right side is evaluated only when printed is false. If printed is false and error is "Out of paper", both forms show that text and return false. A job that is stopped leaves error empty, according to the declaration of PrintReportOn, and it stays silent in both forms. If the print dialog is cancelled, the function still returns before any of this.

Nothing changes for callers: both helpers stay internal to this source file, and PrintReport and RunReport keep their signatures. A useful test would use a scripted prompter whose Inform checks that QApplication::overrideCursor() is null, run a report without rows, and expect exactly one "Nothing to print" and a false result. A second test could ask for an unknown title and expect "Report not found." once. Excel mode deserves a similar check that its single message is still shown.

@@ -36,6 +36,21 @@
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
 
+// Runs `work` under the wait cursor and gives its result. The cursor is restored before this
+// returns, so whatever the caller tells afterwards never appears under a wait cursor.
+template <typename Work>
+auto UnderHourglass(Work work) {
+    HourglassCursor hourglass;
+    return work();
+}
+
+// Tells why a report is not put out and gives the false its caller returns. An empty message
+// stays silent.
+bool Refuse(Prompter& prompter, const std::string& message) {
+    if (!message.empty()) prompter.Inform(message);
+    return false;
+}
+
 // The loader's error text is dropped; the person only sees the damaged-reports message. A null
 // result tells callers to stop.
 const reports::ReportDefinitions* Definitions(Prompter& prompter) {
@@ -63,13 +78,9 @@
 bool PrintFilledReport(const ReportPrintContext& context, const reports::ReportData& data) {
     if (!ChoosePrinter(context.printer, data, context.parent)) return false;
     std::string error;
-    bool printed = false;
-    {
-        HourglassCursor hourglass;
-        printed = PrintReportOn(data, context.printer, error);
-    }
-    if (!printed && !error.empty()) context.prompter.Inform(error);
-    return printed;
+    const bool printed =
+        UnderHourglass([&] { return PrintReportOn(data, context.printer, error); });
+    return printed || Refuse(context.prompter, error);
 }
 
 }  // namespace
@@ -80,10 +91,7 @@
     const reports::ReportDefinitions* definitions = Definitions(context.prompter);
     if (!definitions) return false;
     const reports::AReportList* report = definitions->Find(title);
-    if (!report) {
-        context.prompter.Inform(kReportNotFound);
-        return false;
-    }
+    if (!report) return Refuse(context.prompter, kReportNotFound);
     if (filter_first && context.settings.filter_before_print &&
         !ShowReportFilters(context, *report)) {
         return false;
@@ -111,22 +119,17 @@
                reports::ReportMode mode) {
     // Checked first, so Excel never loads definitions or fills data.
     if (mode == reports::ReportMode::Excel) {
-        context.prompter.Inform(ToStd(NotAvailableYetMessage(QObject::tr("Extraction to Excel"))));
-        return false;
+        return Refuse(context.prompter,
+                      ToStd(NotAvailableYetMessage(QObject::tr("Extraction to Excel"))));
     }
     const reports::ReportDefinitions* definitions = Definitions(context.prompter);
     if (!definitions) return false;
-    reports::FillResult filled;
-    {
-        // The wait cursor covers only the fill; it is released before any message.
-        HourglassCursor hourglass;
-        filled = reports::FillReportData(context.file, *definitions, title,
-                                         reports::SharedReportFilter(), OptionsFor(context, mode));
-    }
-    if (!filled.ok) {
-        if (!filled.message.empty()) context.prompter.Inform(filled.message);
-        return false;
-    }
+    // The wait cursor covers only the fill; it is released before any message.
+    reports::FillResult filled = UnderHourglass([&] {
+        return reports::FillReportData(context.file, *definitions, title,
+                                       reports::SharedReportFilter(), OptionsFor(context, mode));
+    });
+    if (!filled.ok) return Refuse(context.prompter, filled.message);
     // Print is handled here; the only mode left after this is Preview.
     if (mode == reports::ReportMode::Print) return PrintFilledReport(context, filled.data);
 
